When an SVG part source is deleted or renamed, the PNG made from it in an earlier run stays in the output folder. The app and the composed mascot can then still show a part that has no source, and it has to be hunted down by hand.

Please add a `--prune` option that removes such part PNGs before the mascot is composed, prints each removal, and makes the exit code non-zero if one fails. Other files must stay. A species folder without any SVGs should be reported as a failure and keep its PNGs. Runs without the option behave as today.

For each species, `rasteriseAll` creates the output folder, turns each `*.svg` in the source folder into a PNG with the same base name, and then calls `composeMascot`. The loop only ever adds or overwrites files. It has no step that looks at the output folder and asks whether a PNG there still has an SVG behind it, so a PNG from an earlier run outlives its source.

That matters because of how the parts are read back. `composeMascot` builds a `PuppetBundle` from the output folder, and the bundle takes every part file that exists there and reads as a PNG. It cannot tell a file written a moment ago from one written months ago. The comment beside that call says the mascot shows this run's PNGs, which holds only when the folder contains no leftovers.

Take a species whose tail source is deleted, and say its base name is `tail`. Under the present lines the loop no longer sees `tail.svg`, so it writes the other parts and leaves `tail.png` alone. The bundle finds `tail.png`, and the mascot can still be drawn with the old tail. With `--prune`, the removal step finds no `tail` among the sources, deletes the file and prints `removed` followed by its path. The bundle then reports an empty size for that part, which the assembly treats as absent.

The step has to sit between the rasterising loop and `composeMascot`. If it ran after the mascot, the folder would be clean but `mascot_full.png` would still contain the stale part until the next run. Running it after the loop also means that an SVG which fails to render keeps its earlier PNG: that part does have a source, and the failure is already reported by `rasterise`.

I make this an option rather than the default. Deleting files is a surprise for anyone who runs the tool today, and someone may keep a part as a PNG only, with no SVG for it. Without `--prune` the loop writes the same paths in the same order as before, and nothing new is printed or removed.

The simplest way to choose what to delete would be to list `*.png` in the output folder and remove whatever has no matching SVG. I decide against it, because that folder may hold images that this tool did not make, and a wildcard would take them too. Instead I go through the `PuppetPart` values and ask `puppetPartBaseName` for each file name. Those are exactly the files a bundle would load, so they are the ones that can do harm. A PNG with any other name stays, even if an SVG once produced it.

`PuppetPart::mascotFull` needs an exception. It is one of the 14 parts counted by `kPuppetPartCount`, yet it is composed from the others and normally has no SVG. Without the exception each pruning run would delete the mascot just before making it again, and if composing then failed, the species would be left without one. Skipping that value keeps the old mascot in place until a new one is saved.

The dangerous case is a wrong `--src`. If it points at the PNG folder itself, the species subfolders exist but contain no SVGs, and a plain comparison would judge every part to be without a source and delete the whole rig. A rig with no sources at all is hardly a real state, so `pruneParts` treats an empty list as a mistake. It writes a message to stderr, removes nothing and returns false, and `ok` carries that into the exit code. A species whose source folder does not exist is still skipped before any of this, so its PNGs are not touched either.

Letter case deserves care too. The `*.svg` name filter of `QDir` ignores case by default, and some file systems ignore it as well. Suppose the source is `Head.svg`: the loop writes `Head.png`, and on such a file system a check for `head.png` finds that very file. A case-sensitive comparison would then delete a PNG written seconds earlier. I compare with `Qt::CaseInsensitive`, so it is kept. The price is that on a case-sensitive file system an old `head.png` beside `Head.svg` also stays, which is the safer mistake.

Removal can fail, for instance in a read-only folder. I follow the way `rasterise` handles trouble: a line on stderr, a false result, and the run goes on with the remaining files. Pruning can also expose a real gap. If the head's SVG is gone, its PNG is removed, the bundle no longer counts as loaded because it needs both head and torso, and `composeMascot` returns false. The run then ends with exit code 1, where a stale `head.png` would have hidden the problem.

Around this, a few things have to move together. The loop and the pruning step should work from the same list of SVGs, so I read it once into `svgs` and pass it on, and `outFolder` replaces the repeated path expression. `rasteriseAll` takes the flag as a third argument, `main` reads it with `parser.isSet`, and the usage comment names the option. The comment in `composeMascot` also needs rewording, so that it says when leftovers can still be drawn.

A test should run the tool on a temporary source and output folder. With one SVG deleted after a first run, it should check that the part's PNG survives a plain run and disappears with `--prune`, while `mascot_full.png` and an unrelated PNG remain. A second case should use a species folder with no SVGs and check that its PNGs are all kept and the exit code is 1. A third should use a source whose name differs from the part's only in case and check that its PNG is kept.

@@ -1,7 +1,10 @@
 // Rasterises the puppet's SVG part sources to the PNGs the app loads and composes each species' full-figure
 // image from those parts. The poses are checked on the contact sheet (tools/contact_sheet).
 //
-//   rasterize_rig [--src DIR] [--out DIR]
+//   rasterize_rig [--src DIR] [--out DIR] [--prune]
+//
+// --prune also removes the part PNGs whose SVG is gone, before the full figure is composed. Other files in
+// the output folders are left alone.
 
 #include "common/PuppetSnapshot.h"
 #include "graphics/puppet/PuppetBundle.h"
@@ -11,8 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -74,7 +80,8 @@
 {
     const QString folder = puppetDirectoryName(species);
     // Parts load from the output folder that rasteriseAll has just written, so the mascot shows
-    // this run's PNGs.
+    // this run's PNGs. A part PNG left there by an earlier run is loaded too, unless --prune has
+    // removed it.
     auto bundle = std::make_shared<const PuppetBundle>(species, outDir + '/' + folder);
     if (!bundle->isLoaded())
         return false;
@@ -111,7 +118,45 @@
     return true;
 }
 
-int rasteriseAll(const QString& srcDir, const QString& outDir)
+// Removes the part PNGs in `outFolder` that have no SVG among `svgs`, the sources of one species. A bundle
+// loads every part file it finds, so a part would otherwise outlive its source.
+bool pruneParts(const QFileInfoList& svgs, const QString& outFolder)
+{
+    // A source folder without SVGs is more likely a wrong --src than a rig without parts, so the
+    // PNGs are kept.
+    if (svgs.isEmpty()) {
+        std::fprintf(stderr, "no SVGs for %s, nothing pruned\n", qPrintable(outFolder));
+        return false;
+    }
+    QStringList sourced;
+    for (const QFileInfo& svg : svgs)
+        sourced << svg.completeBaseName();
+
+    bool ok = true;
+    for (int i = 0; i < kPuppetPartCount; ++i) {
+        const auto part = PuppetPart(i);
+        // The full figure is composed from the other parts and needs no SVG of its own.
+        if (part == PuppetPart::mascotFull)
+            continue;
+        const QString baseName = puppetPartBaseName(part);
+        // The "*.svg" filter ignores case, and so do some file systems. Ignoring it here as well
+        // keeps a PNG that was just written from Head.svg.
+        if (sourced.contains(baseName, Qt::CaseInsensitive))
+            continue;
+        const QString path = outFolder + '/' + baseName + ".png";
+        if (!QFile::exists(path))
+            continue;
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        std::printf("removed %s\n", qPrintable(path));
+    }
+    return ok;
+}
+
+int rasteriseAll(const QString& srcDir, const QString& outDir, bool prune)
 {
     bool ok = true;
     for (PetSpecies species : kAllPetSpecies) {
@@ -120,10 +165,15 @@
         // A species with no source folder is skipped entirely, including its mascot.
         if (!source.exists())
             continue;
-        QDir().mkpath(outDir + '/' + folder);
+        const QString outFolder = outDir + '/' + folder;
+        QDir().mkpath(outFolder);
         // SVGs are taken in name order, and each becomes a PNG with the same base name.
-        for (const QFileInfo& svg : source.entryInfoList({"*.svg"}, QDir::Files, QDir::Name))
-            ok &= rasterise(svg.filePath(), outDir + '/' + folder + '/' + svg.completeBaseName() + ".png");
+        const QFileInfoList svgs = source.entryInfoList({"*.svg"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& svg : svgs)
+            ok &= rasterise(svg.filePath(), outFolder + '/' + svg.completeBaseName() + ".png");
+        // Pruning comes before the mascot, so that a part without an SVG is not drawn in it.
+        if (prune)
+            ok &= pruneParts(svgs, outFolder);
         ok &= composeMascot(species, outDir);
     }
     return ok ? 0 : 1;
@@ -142,9 +192,10 @@
     QCommandLineOption src("src", "Folder of SVG part sources, one subfolder per species.", "dir",
                            root + "/assets/puppet-src");
     QCommandLineOption out("out", "Folder of PNG parts, one subfolder per species.", "dir", root + "/assets/puppet");
-    parser.addOptions({src, out});
+    QCommandLineOption prune("prune", "Remove part PNGs that have no SVG source any more.");
+    parser.addOptions({src, out, prune});
     // process reads the application's arguments and exits for --help or an unknown option.
     parser.process(app);
 
-    return rasteriseAll(parser.value(src), parser.value(out));
-}
+    return rasteriseAll(parser.value(src), parser.value(out), parser.isSet(prune));
+}
